The caller-log tests check call lengths within one hour and past midnight, but not the ordinary case of a caller who logs off in a later hour of the same day. A call from 21:50 to 22:05 could come out wrong without any check failing. Calls past midnight whose logoff has the later minute are missing too.

Please cover these calls, both from log lines and on ComputeCallMinutes directly. The checks should also show that the pending logoff still stands for the right time afterwards, because a later logon line may be measured against it.

The call length is the one value in a CallerRecord that is calculated rather than cut from the line, so it deserves the widest coverage of inputs. ComputeCallMinutes takes the logon time and the pending logoff, sets CallMinutes, and may change LogoffHour and LogoffMinute in place. An error here therefore has two possible effects: a wrong length for this call, and a wrong starting point for the next logon line if no logoff line comes between them.

The steps of RunInSequence show the gap clearly. The logoff 21:32 meets a logon at 21:07, which is the same hour. The logoff 0:10 meets 23:50, which is past midnight. The logoff 10:10 meets 10:30, which is the same hour again but earlier, and 0:00 meets 14:05. The remaining step, a logon at 22:15, reuses the values 23 and 70 left by the step before it. No step sets a new logoff in a later hour of the same day.

That missing case is an everyday one, since any call that runs past a full hour has this form. It is also the case where hour and minute can disagree: for a logon at 21:50 and a logoff at 22:05, the hour is later but the minute is earlier. An implementation that compares the two fields separately could take the earlier minute for a sign of midnight, or could forget to carry an hour.

With the present steps, such a mistake could go unnoticed. Suppose a whole day were added whenever the logoff minute is below the logon minute. The logoff 0:10 against 23:50 would still give 20, and 10:10 against 10:30 would still give 1420, because both calls really do pass midnight. The call from 21:50 to 22:05 would give 1455 instead of 15, and nothing in the steps would catch it.

The mirror case is a call past midnight whose logoff minute is the later one, for example a logon at 23:50 and a logoff at 00:55. The length is 65 minutes. In each present step that passes midnight, the logoff minute is below the logon minute, so none of them separates the change of day from the handling of minutes. I want both combinations covered.

The difficulty is what to expect of the pending logoff. After 0:10 against 23:50 the expected fields are 23 and 70, so the time 24:10 is stored with 60 of its minutes moved out of the hour. For 22:05 against 21:50, the fields could reasonably end as 22 and 5 or as 21 and 65. Both stand for 1325 minutes, and the expectations in the steps do not settle which split applies.

I therefore compare the sum of hour times 60 plus minute, through a small helper called TotalMinutes. That sum is what a later logon line is measured against, so it is the part that matters to the next call. Pinning one particular split would be a guess about an internal detail, and a test that rests on a guess is worse than none. Where the split is already clear, I still check both fields exactly.

It is clear when the logoff is in a later hour and its minute is not earlier either. The step with 22:15 against 23 and 70 already expects no adjustment in that situation. So 23:45 against 21:30 can go into LengthRows with 135 minutes and the fields 23 and 45, and 22:30 against 21:30 with 60 minutes and the fields 22 and 30. RunInSequence can take the first of these as well, followed by a logon at 20:45 that gives 180 against the unchanged logoff.

The sequence also gains a logon at 13:00 right after the step that leaves 23 and 60. The pending time is then 1440 minutes and the logon 780, so the length is 660 and the fields stay at 23 and 60. This continues the idea of the existing table, where a step without a new logoff uses what the previous step left behind.

The cases with an unsettled split need rows of their own, because LengthRow insists on an hour and a minute. I could give LengthRow a flag that relaxes those two checks, but every reader of the table would then have to ask which rows are checked strictly. A separate HourRow with a total keeps the strict table strict. It follows the same pattern as the other parameterised rows, with PrintTo, a fixture and RowName.

Two of those rows deserve a remark. A logon at 21:59:50 and a logoff at 22:00:10 give 1 minute, although only 20 seconds pass, because the length is counted from hours and minutes and the seconds play no part. The row with a second logon feeds 22:05, then 21:50, then 20:15, and expects 110. It shows that whatever the first logon did to the fields, the second one is still measured from 22:05.

Rows only show the times I think of, so I also want a sweep over the day that calls ComputeCallMinutes directly. Steps of 29 minutes for the logon and 31 for the logoff reach every pair of hours with varying minutes, at a few thousand cheap calls. The expected value is simple to state: if the logoff is before the logon, it moves by 1440 minutes, otherwise it stays, and the length is the difference. The logoff starts at minute 1, because hour 0 and minute 0 is also what a PendingLogoff holds before any logoff line, and I do not want the sweep to take a position on a logon at exactly midnight.

I use ASSERT_EQ in the sweep with the two times in the message. If the calculation breaks, the first bad pair is enough to find the cause, while hundreds of further failures would bury it. In the table steps, EXPECT_EQ remains the right choice, since there are only a few and each one says something different.

Finally, a short stretch of a reversed log belongs among the examples, because there the parser and the calculation work together. One call runs from 22:45 to 01:20 and gives 155 minutes; the next runs from 19:58 to 21:04 and gives 66, with a download line between its logoff and its logon. The second result depends on the new logoff line fully replacing the values adjusted for the first call, and on the download line leaving them alone. All of this describes how the calculation should already behave, so only the tests change.

@@ -25,6 +25,11 @@
 int FailureOf(const std::string& line, PendingLogoff& pending, CallerRecord& record) {
   return CodeRaisedBy([&] { Parse(line, pending, record); });
 }
+
+// The pending logoff as minutes from the start of the day. 22 h 5 min and
+// 21 h 65 min are the same time, so a check of this sum holds however an
+// adjustment divides the time between the two fields.
+int TotalMinutes(const PendingLogoff& pending) { return pending.LogoffHour * 60 + pending.LogoffMinute; }
 
 // A row's name as a test name: "same-hour" becomes same_hour.
 template <typename Row>
@@ -79,6 +84,24 @@
   EXPECT_EQ(Bytes(pending.LogoffTime), "21:32");
   EXPECT_EQ(pending.LogoffHour, 21);
   EXPECT_EQ(pending.LogoffMinute, 32);
+}
+
+// A stretch of a reversed log: both calls end in another hour than they began
+// in, and each is measured against its own logoff line.
+TEST(CallerLogExample, CallsThatRunPastTheHour) {
+  PendingLogoff pending;
+  CallerRecord record;
+
+  ASSERT_EQ(Parse("B logged off at 06-15-94 01:20:41", pending, record), LogLineKind::LogoffLine);
+  ASSERT_EQ(Parse("B logged on at 06-14-94 22:45:09 2400 baud Node 1", pending, record), LogLineKind::LogonLine);
+  EXPECT_EQ(Bytes(record.LogoffTime), "01:20");
+  EXPECT_EQ(record.CallMinutes, 155);
+
+  ASSERT_EQ(Parse("A logged off at 06-14-94 21:04:10", pending, record), LogLineKind::LogoffLine);
+  ASSERT_EQ(Parse("A downloaded FILES.ZIP", pending, record), LogLineKind::OtherLine);
+  ASSERT_EQ(Parse("A logged on at 06-14-94 19:58:45 2400 baud Node 2", pending, record), LogLineKind::LogonLine);
+  EXPECT_EQ(Bytes(record.LogoffTime), "21:04");
+  EXPECT_EQ(record.CallMinutes, 66);
 }
 
 // Lengths of calls. Each row feeds its lines, newest first as in the reversed
@@ -111,6 +134,11 @@
      {"A logged off at 06-14-94 10:30:59", "A logged on at 06-14-94 10:30:00 2400 baud Node 1"}, 0, "10:30", 10, 30},
     {"logoff-one-minute-before-logon",
      {"A logged off at 06-14-94 10:29:00", "A logged on at 06-14-94 10:30:00 2400 baud Node 1"}, 1439, "10:29", 33, 89},
+    // A logoff in a later hour, its minute not before the logon's, stays as it was read.
+    {"later-hour-and-later-minute",
+     {"A logged off at 06-14-94 23:45:00", "A logged on at 06-14-94 21:30:00 2400 baud Node 1"}, 135, "23:45", 23, 45},
+    {"later-hour-and-same-minute",
+     {"A logged off at 06-14-94 22:30:00", "A logged on at 06-14-94 21:30:00 2400 baud Node 1"}, 60, "22:30", 22, 30},
     // A logoff line replaces the values that an earlier logon adjusted.
     {"logoff-line-replaces-adjusted-values",
      {"A logged off at 06-14-94 00:10:02", "A logged on at 06-13-94 23:50:31 2400 baud Node 1",
@@ -134,6 +162,47 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, CallLength, ::testing::ValuesIn(LengthRows), RowName<LengthRow>);
+
+// Calls where hour and minute point different ways: a later hour with an
+// earlier minute, or a logoff past midnight with a later minute. The pending
+// logoff is checked as the time it stands for, not field by field.
+struct HourRow {
+  const char* name;
+  std::vector<std::string> lines;
+  std::int16_t minutes;
+  int totalAfter;
+};
+
+const HourRow HourRows[] = {
+    {"later-hour-earlier-minute",
+     {"A logged off at 06-14-94 22:05:00", "A logged on at 06-14-94 21:50:00 2400 baud Node 1"}, 15, 1325},
+    // The seconds do not count: 20 seconds across the full hour are a minute.
+    {"across-the-full-hour",
+     {"A logged off at 06-14-94 22:00:10", "A logged on at 06-14-94 21:59:50 2400 baud Node 1"}, 1, 1320},
+    {"several-hours-earlier-minute",
+     {"A logged off at 06-14-94 17:10:00", "A logged on at 06-14-94 13:40:00 2400 baud Node 1"}, 210, 1030},
+    {"past-midnight-later-minute",
+     {"A logged off at 06-14-94 00:55:00", "A logged on at 06-13-94 23:50:00 2400 baud Node 1"}, 65, 1495},
+    {"second-logon-after-later-hour",
+     {"A logged off at 06-14-94 22:05:00", "A logged on at 06-14-94 21:50:00 2400 baud Node 1",
+      "B logged on at 06-14-94 20:15:00 2400 baud Node 2"},
+     110, 1325},
+};
+
+void PrintTo(const HourRow& row, std::ostream* out) { PrintRow(row, out); }
+
+class HourCrossing : public ::testing::TestWithParam<HourRow> {};
+
+TEST_P(HourCrossing, CountsTheWholeTime) {
+  const HourRow& row = GetParam();
+  PendingLogoff pending;
+  CallerRecord record;
+  for (const std::string& line : row.lines) Parse(line, pending, record);
+  EXPECT_EQ(record.CallMinutes, row.minutes);
+  EXPECT_EQ(TotalMinutes(pending), row.totalAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, HourCrossing, ::testing::ValuesIn(HourRows), RowName<HourRow>);
 
 // The table of the lengths as a single run: each row's logon time against
 // the pending logoff as the rows before it left it, or as a new logoff line
@@ -148,7 +217,8 @@
   const Step steps[] = {
       {true, 21, 32, 21, 7, 25, 21, 32},   {true, 0, 10, 23, 50, 20, 23, 70},
       {false, 0, 0, 22, 15, 115, 23, 70},  {true, 10, 10, 10, 30, 1420, 33, 70},
-      {true, 0, 0, 14, 5, 595, 23, 60},
+      {true, 0, 0, 14, 5, 595, 23, 60},    {false, 0, 0, 13, 0, 660, 23, 60},
+      {true, 23, 45, 21, 30, 135, 23, 45}, {false, 0, 0, 20, 45, 180, 23, 45},
   };
   PendingLogoff pending;
   int index = 0;
@@ -165,6 +235,27 @@
     EXPECT_EQ(record.CallMinutes, step.minutes);
     EXPECT_EQ(pending.LogoffHour, step.hourAfter);
     EXPECT_EQ(pending.LogoffMinute, step.minuteAfter);
+  }
+}
+
+// Logons and logoffs spread over the day, so that every pair of hours is met:
+// a logoff before the logon moves by one whole day, any other stays. The
+// logoffs start at 00:01, since 0 h 0 min also stands for no logoff line yet.
+TEST(CallLengthTable, EveryPairOfHours) {
+  const int day = 24 * 60;
+  for (int logon = 0; logon < day; logon += 29) {
+    for (int logoff = 1; logoff < day; logoff += 31) {
+      CallerRecord record;
+      record.LogonHour = static_cast<std::int16_t>(logon / 60);
+      record.LogonMinute = static_cast<std::int16_t>(logon % 60);
+      PendingLogoff pending;
+      pending.LogoffHour = static_cast<std::int16_t>(logoff / 60);
+      pending.LogoffMinute = static_cast<std::int16_t>(logoff % 60);
+      const int logoffAfter = logoff < logon ? logoff + day : logoff;
+      ComputeCallMinutes(record, pending);
+      ASSERT_EQ(record.CallMinutes, logoffAfter - logon) << "logon minute " << logon << ", logoff minute " << logoff;
+      ASSERT_EQ(TotalMinutes(pending), logoffAfter) << "logon minute " << logon << ", logoff minute " << logoff;
+    }
   }
 }
 
